Generic code that holds a wrapper over a child of a described entity cannot use that wrapper to address the child in its collection. Reading, removing, asking for existence and starting a walk all insist on a wrapped name and raise TypeException for the child itself. Accept the child as the key in these four uses. For the first three it must mean that very child: an unrelated entity with the same name counts as absent, and must never cause the real member to be removed. A walk may start at the place of the entity's name. Wrapped names keep working as today.

Child-member keys are names, and the present code takes that literally. `nameOf` is a bare `unwrapped<Name>(key)`, and both `ChildMemberSteps::get` and `ChildMemberSteps::del` pass their key through it. A wrapper over an entity is not a wrapper over a `Name`, so `unwrapped` raises TypeException. Generic code that has kept a child wrapper must therefore obtain the child's name and wrap it before it can ask the owner about that child.

The other two uses take a different route. `childMemberIs` starts from `collectionIs<DynamicChildMapAttr>`, whose `exists` unwraps a `DynamicKey` through the key description of the attribute. It then installs `MembersWalk::walk`, whose `atKey` and `atHash` come from `WalkSteps` and unwrap a `DynamicKey` as well. Extending `nameOf` alone would leave a child wrapper valid for `get` and `del` but refused by `exists` and by a walk that starts at a key. I want all of them to agree on what a key is.

The information is already at hand. `GenericIf::entityConst()` returns the wrapped entity, and null for wrappers over values, so `nameOf` can distinguish the two cases without looking at type records. If there is an entity, its `qorName()` is the name; otherwise the `Name` is unwrapped exactly as before. A wrapper over a null entity also gives null from `entityConst()`, so it still goes to `unwrapped<Name>` and still raises TypeException. That seems right to me, because a null child names nothing.

Using only the name would be dangerous, though. Suppose owner P holds a child called "b", and a caller passes P a wrapper over a different entity, also called "b", that belongs to owner Q. If the key is reduced to its name, `del` on P removes P's own "b", which the caller never had in hand. An entity used as a key has to mean that entity, so identity must be compared after the lookup by name. I prefer comparing with the member in the map to comparing `qorParent()`, because one owner can have several child attributes and the parent alone does not tell them apart.

So `ChildMemberSteps` gets its own `exists`. It looks up the member under the name and, when the key is an entity, also requires that the member's value is the same object. A small helper, `isStranger`, is true only for an entity key for which `exists` is false. `get` and `del` consult it first, so a key that is a name takes the same `keyedValue` and `delDynamicChildMember` calls as now, including whatever those do for a name that is absent.

For a stranger I could raise an exception or answer as if nothing were there. I choose the second. The key is well formed, it just matches no member, and `exists` has to answer false for it in any case. `get` then returns a wrapper over no entity of the declared type, and `del` returns null, which is already its result when nothing is gone. A caller that used an entity of the wrong kind as a key and relied on TypeException would notice this difference.

The walk is different, because its key is a position and not an identity: an iterator starts at the member under the key or at what follows it. There the name is all that matters, and a stranger simply marks the place of its name. Reference rows share `MembersWalk`, and their keys are whatever the description says, not the names of their targets, so they must not get this reading. I therefore derive `ChildMembersWalk` from `MembersWalk`, replace only `atKey` and `atHash`, and leave the reference rows on the original table.

As an example, take an owner whose child-member attribute holds "a" and "b", and a wrapper over the child "b". Today `get`, `del` and `exists` with that wrapper all raise TypeException. With the new steps `nameOf` yields "b", the member found is the same object, and so `get` returns a wrapper over "b", `exists` is true, and `del` removes "b" and returns it wrapped. With a wrapper over another owner's "b", `exists` is false, `get` wraps no entity, `del` returns null, and the owner still has both children.

The constness of the key wrapper needs no attention. `entityConst()` works on a const wrapper, and the child serves only to identify the member, so a child that was read through a const wrapper is an acceptable key. Whether the removal is allowed depends on the owner's wrapper, and that check is probably made before the step is called.

Tests should pin down the four uses with the child itself as key, then the same uses with a same-named entity of another owner, checking in particular that `del` leaves the real member in place. They should also confirm that a wrapped name gives the same results as before, that a wrapped number still raises TypeException, and that a reference collection still refuses an entity where its key has another type.

@@ -28,7 +28,15 @@
     return wrappedEntity(target.ptr(), DynamicScope::attribute().valueType, isConst);
 }
 
-Name nameOf(GenericIf const& key) { return unwrapped<Name>(key); }
+// The name that a child-member key stands for: a wrapped name, or the name of a wrapped entity. A
+// wrapper over a null entity is neither, and raises what any value of another type does.
+Name nameOf(GenericIf const& key) {
+    Ptr<Entity const> const child = key.entityConst();
+    if (child) {
+        return child->qorName();
+    }
+    return unwrapped<Name>(key);
+}
 
 Name argumentName(GenericIf const* list) {
     GenericArguments arguments(list);
@@ -53,8 +61,8 @@
     }
 };
 
-// The same walk as WalkSteps, except that the value is the wrapped target entity. Both reference
-// rows and child-member rows use it.
+// The same walk as WalkSteps, except that the value is the wrapped target entity. Reference rows
+// use it as it stands, child-member rows through ChildMembersWalk.
 struct MembersWalk : WalkSteps<DynamicReferenceAttr> {
     static GenericIf::Ptr value(void const* iterator, bool isConst) {
         return wrappedTarget(held(iterator).at.value(), isConst);
@@ -63,10 +71,38 @@
                                       &clone,   &isThere, &end};
 };
 
-struct ChildMemberSteps {
+// The walk over children, which may also start from a child. The key only marks a place here, so an
+// entity that is no member stands for the place of its name.
+struct ChildMembersWalk : MembersWalk {
+    using Iterator = AttributeIteratorConst<DynamicReferenceAttr>;
+    static void* atKey(Entity& entity, GenericIf const& key) {
+        return new Held(Iterator(of(entity), DynamicKey(nameOf(key))));
+    }
+    static void* atHash(Entity& entity, GenericIf const& key) {
+        return new Held(Iterator::fromHash(of(entity), DynamicKey(nameOf(key))));
+    }
+    static constexpr GenericWalk walk{
+        &atStart, &ChildMembersWalk::atKey, &ChildMembersWalk::atHash, &value, &key, &step,
+        &clone,   &isThere,                 &end};
+};
+
+struct ChildMemberSteps : CollectionSteps<DynamicChildMapAttr> {
     using A = DynamicChildMapAttr;
+    // An entity as the key stands for that very child, not for another of the same name.
+    static bool exists(Entity const& entity, GenericIf const& key) {
+        auto const member = A::map(of(entity)).member(DynamicKey(nameOf(key)));
+        Ptr<Entity const> const child = key.entityConst();
+        return member && (!child || A::valueOf(*member).ptr() == child.ptr());
+    }
+    // Whether the key is an entity that is not among the children.
+    static bool isStranger(Entity const& entity, GenericIf const& key) {
+        return key.entityConst() && !exists(entity, key);
+    }
     static GenericIf::Ptr get(Entity& entity, GenericIf const* key, bool isConst) {
-        // Child-member keys are names, so the wrapped key is read as a Name.
+        if (isStranger(entity, *key)) {
+            return wrappedTarget(nullptr, isConst);
+        }
+        // Child-member keys are names, so the wrapped key is read as a Name, or as a child's name.
         return wrappedTarget(keyedValue<A>(of(entity), DynamicKey(nameOf(*key))), isConst);
     }
     static GenericIf::Ptr make(Entity& entity, GenericIf const* list, bool isConst) {
@@ -74,6 +110,10 @@
         return wrappedTarget(setDynamicChildMember(of(entity), argumentName(list)), isConst);
     }
     static GenericIf::Ptr del(Entity& entity, GenericIf const* key, bool isConst) {
+        // The member that merely shares a stranger's name must stay.
+        if (isStranger(entity, *key)) {
+            return nullptr;
+        }
         auto const gone = delDynamicChildMember(of(entity), DynamicKey(nameOf(*key)));
         return gone ? wrappedTarget(gone, isConst) : nullptr;
     }
@@ -129,7 +169,9 @@
     row.get = &ChildMemberSteps::get;
     row.make = &ChildMemberSteps::make;
     row.del = &ChildMemberSteps::del;
-    row.walk = &MembersWalk::walk;
+    // These two replace what collectionIs installs, so that they take a child as the key as well.
+    row.exists = &ChildMemberSteps::exists;
+    row.walk = &ChildMembersWalk::walk;
 }
 
 void childIs(GenericAttribute& row) {
